Every tray icon in the process shares one hidden window, yet the tests hardly check two live icons side by side. The event log records only words such as "down L" or "click", so a notification delivered to the wrong icon could go unnoticed. Please cover two icons at once: interleaved mouse, balloon and click-delay events, pointer entry, a popup menu used by both, and a refused add on one while the other is accepted. A failure should show which icon raised an event. Existing expectations must stay as they are.

The fixture's Watch method attaches handlers to one icon and appends a short word to log for each event. The words are "down " or "up " plus the button letter, "move", and the fixed strings given to the note helper. None of them says which icon raised the event. With a single icon that is enough, but with two the log becomes ambiguous.

This matters because of how the component is built. TTrayIconHandler is one hidden window for all tray icons, and it hands each notification to the icon whose id arrives in wParam. Routing by id is therefore a central duty of the class, and a test with one live icon cannot show that it picks the right one.

A concrete input shows the ambiguity. Suppose two watched icons, a and b, each receive WM_LBUTTONDOWN, first a and then b. Under the present handlers Log() gives "down L,down L", and it gives the same text if the messages arrive in the opposite order. If both messages went to a, the text would still be the same. The sender check in OnMouseDown does not help, because each handler compares the sender with the icon it was attached to, so a misrouted press still passes.

The smallest remedy is to let the caller give Watch a tag that goes in front of every word. With the tags "a " and "b ", the same input gives "a down L,b down L", and a misrouted press gives "a down L,a down L", which no longer matches. I make the tag a trailing parameter with an empty default, so existing calls compile unchanged and their words stay the same: an empty string in front of "down L" is still "down L".

I consider two alternatives. One is a separate log vector per icon, but that loses the order between the icons, and the order is what an interleaved test is about. The other is to derive a name from the Sender argument inside each handler. That would need a map from pointers to names, and it would report what the component claims as sender rather than which icon's handler actually ran. A tag captured by the handler answers the second question directly.

Lifetime needs a little care. The handlers are stored in the icon and run long after Watch has returned, so they must not refer to the parameter. Capturing tag by copy in each lambda settles that, and the note helper has to pass the copy on to the inner lambda it returns. The existing comment there explains why the pointer to a string literal is enough for what, and it should now also say why tag is treated differently.

For the mouse and balloon events I want a table of rows like the ones this fixture already uses, except that each step names an icon as well as an event. Each row builds a fresh pair of icons, so a held-back click from one row cannot leak into the next. Both icons get a double-click handler, because the held-back click is the state most likely to be mixed up between icons: it depends on a timer as well as on the shared window.

The first row presses and releases a, then b, and then delivers b's tick before a's. The expected log is "a down L,a up L,b down L,b up L,b click,a click". Ticking in the reverse order of the presses is deliberate. If the two icons shared one pending click, or if a tick were handed to whichever icon was pressed first, the last two words would come out swapped or one would be missing.

The second row checks that a double click cancels only its own icon's click. Both icons are clicked once, then a gets a double click and a release, and then both ticks are delivered. The tail of the log should be "a dbl,a up L,b click": a's tick adds nothing, while b still gets the click it is owed. Two more rows interleave right and middle buttons, and balloon notifications, which do not depend on the click timer and pin down the plain routing.

Pointer tracking fits better in the existing enter and leave test than in the table, because it needs SetWantEnterExitEvents. At the end of that test the first icon has just raised enter again, so the pointer counts as being over it. A second icon that then receives its first WM_MOUSEMOVE must raise its own enter, and the first must not raise another. The expected log is "other enter,other move,move". I leave the second icon's exit out, since that comes from real timers and the order of two exits would be a guess.

The menu test can take a second icon that uses the same TPopupMenu. TPopupMenu keeps in PopupComponent the component that showed it last, so a handler on a shared menu can tell which icon it was opened from. After the table loop the field should still be t, and after a right press on the other icon it should be that icon, with "other down R,menu" in the log. I give the second icon the same form as owner, because the code posts WM_NULL to the owner after the menu, and an icon without an owner would probably take a different path. The comment about what the form frees must then speak of icons in the plural.

The retry test ends with t out of the tray and balloon T3 refused, which is a good starting point for the last case. I make exactly one add fail, so t is refused and left pending, and the add of the second icon that follows succeeds. At that moment t's balloon T4 must return false, while T5 on the other icon must return true and reach the shell under the other icon's id. A pending state shared between icons would fail one of these checks.

Then I clear the records and deliver t's retry tick. Every call recorded from that tick must carry t's id, and the only balloon text among them must be "T4 fourth". That comparison also tightens the earlier check: T3 returned false, which by itself does not prove that it was dropped, because a held balloon returns false as well. If T3 had been kept, it would show up here. I compare only calls with a non-empty info, so the clearing call that precedes a balloon does not affect the result.

None of this needs a change outside the tests, and no existing expectation is altered. The remaining risk is timing, and it is small: the click-delay ticks and the retry tick are sent by hand, and the second icon's pointer check runs without pumping the message loop. What the new checks pin down is that button state, pending clicks, pointer state, pending adds and held balloons each belong to one icon, even though the window that delivers their messages belongs to them all.

@@ -148,29 +148,32 @@
     testhooks::ClearShellNotifyCalls();
   }
 
-  // Logs every event of the icon; OnDblClick only when asked, as it changes clicks.
-  void Watch(TTrayIcon &t, bool withDblClick) {
+  // Logs every event of the icon; OnDblClick only when asked, as it changes clicks. tag goes in
+  // front of each word, so a test with several icons can tell whose handler ran.
+  void Watch(TTrayIcon &t, bool withDblClick, const std::string &tag = "") {
     // Indexed by the TMouseButton value; the "down L", "down R" and "down M" expectations rely on
     // this order.
     static const char *const names[] = {"L", "R", "M"};
     // Down and up also record shift state and position for the key checks in MouseSequences; down
     // further checks that the sender is the icon itself.
-    t.OnMouseDown = [this, &t](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
+    t.OnMouseDown = [this, &t, tag](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
       EXPECT_EQ(s, &t);
-      log.push_back(std::string("down ") + names[b]);
+      log.push_back(tag + "down " + names[b]);
       shift = sh, pos = {x, y};
     };
-    t.OnMouseUp = [this](TObject *, TMouseButton b, TShiftState sh, int x, int y) {
-      log.push_back(std::string("up ") + names[b]);
+    t.OnMouseUp = [this, tag](TObject *, TMouseButton b, TShiftState sh, int x, int y) {
+      log.push_back(tag + "up " + names[b]);
       shift = sh, pos = {x, y};
     };
-    t.OnMouseMove = [this](TObject *, TShiftState, int x, int y) {
-      log.push_back("move");
+    t.OnMouseMove = [this, tag](TObject *, TShiftState, int x, int y) {
+      log.push_back(tag + "move");
       pos = {x, y};
     };
     // note builds a handler that appends a fixed word; what points at a string literal, so
-    // capturing the pointer is enough.
-    auto note = [this](const char *what) { return [this, what](TObject *) { log.push_back(what); }; };
+    // capturing the pointer is enough, while tag is copied because the handlers outlive this call.
+    auto note = [this, tag](const char *what) {
+      return [this, tag, what](TObject *) { log.push_back(tag + what); };
+    };
     t.OnClick = note("click");
     // With a double-click handler the icon holds the click back until its timer ticks instead of
     // raising it at the release, so tests opt in only when they want that.
@@ -379,6 +382,47 @@
   EXPECT_EQ(Log(), "down L,up L,click");
 }
 
+// Two icons share the handler window, so each message must reach the icon its id names and leave
+// the other icon's held-back click alone.
+TEST_F(TrayIconTest, TwoIconsKeepTheirEventsApart) {
+  // TICK delivers the click timer's tick of the step's icon, as in MouseSequences.
+  enum : LPARAM { D = WM_LBUTTONDOWN, U = WM_LBUTTONUP, DBL = WM_LBUTTONDBLCLK, TICK = -1 };
+  struct Step {
+    int icon;  // 0: a, 1: b
+    LPARAM event;
+  };
+  struct Row {
+    const char *what;
+    std::vector<Step> steps;
+    const char *events;
+  } rows[] = {
+      {"each click waits for its own timer",
+       {{0, D}, {0, U}, {1, D}, {1, U}, {1, TICK}, {0, TICK}},
+       "a down L,a up L,b down L,b up L,b click,a click"},
+      {"a double click cancels only its own icon's click",
+       {{0, D}, {0, U}, {1, D}, {1, U}, {0, DBL}, {0, U}, {0, TICK}, {1, TICK}},
+       "a down L,a up L,b down L,b up L,a dbl,a up L,b click"},
+      {"right and middle buttons",
+       {{0, WM_RBUTTONDOWN}, {1, WM_MBUTTONDOWN}, {0, WM_RBUTTONUP}, {1, WM_MBUTTONUP}},
+       "a down R,b down M,a up R,b up M"},
+      {"balloon notifications",
+       {{1, NIN_BALLOONSHOW}, {0, NIN_BALLOONUSERCLICK}, {1, NIN_BALLOONTIMEOUT}},
+       "b bshow,a bclick,b btimeout"},
+  };
+  // A fresh pair per row, so no click held back in one row is left for the next.
+  for (const Row &r : rows) {
+    log.clear();
+    TestTray a(nullptr), b(nullptr);
+    Watch(a, true, "a ");
+    Watch(b, true, "b ");
+    for (const Step &s : r.steps) {
+      TestTray &t = s.icon == 0 ? a : b;
+      s.event == TICK ? Tick(t) : (void)Send(t, s.event);
+    }
+    EXPECT_EQ(Log(), r.events) << r.what;
+  }
+}
+
 // While disabled, every mouse message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and NIN_SELECT is
 // dropped, including the right-press menu and enter events, yet the four balloon notifications
 // still raise their events.
@@ -441,7 +485,17 @@
     Send(*t, r.event);
     EXPECT_EQ(Log(), r.events) << r.autoPopup << r.leftPopup << " " << r.event;
   }
-  // The form owns the icon and the menu, so deleting it frees both, and with the last icon the
+  // A second icon may use the same menu: PopupComponent, still the first icon after the last row,
+  // then names the one just pressed.
+  EXPECT_EQ(menu->PopupComponent, t);
+  auto *other = new TTrayIcon(form);
+  Watch(*other, false, "other ");
+  other->SetPopupMenu(menu);
+  log.clear();
+  Send(*other, WM_RBUTTONDOWN);
+  EXPECT_EQ(Log(), "other down R,menu");
+  EXPECT_EQ(menu->PopupComponent, other);
+  // The form owns the icons and the menu, so deleting it frees them all, and with the last icon the
   // shared handler.
   delete form;
   EXPECT_EQ(TTrayIconHandler::Instance(), nullptr) << "freed with its owner";
@@ -581,6 +635,28 @@
   EXPECT_FALSE(t->AddPending());
   // With nothing pending, the balloon is refused rather than held.
   EXPECT_FALSE(t->DisplayBalloon("T3", "third", biInfo, 10));
+  // With two icons a refusal holds back the refused one only: the other is added at once and shows
+  // its balloon, and the retry then speaks for the first icon alone.
+  TestTray other(nullptr);
+  testhooks::FailTrayAdds(1);
+  EXPECT_FALSE(t->AddToTray());
+  EXPECT_TRUE(other.AddToTray());
+  EXPECT_TRUE(t->AddPending());
+  EXPECT_FALSE(other.AddPending());
+  EXPECT_FALSE(t->DisplayBalloon("T4", "fourth", biInfo, 10));
+  EXPECT_TRUE(other.DisplayBalloon("T5", "fifth", biInfo, 10));
+  EXPECT_EQ(Last().id, other.IconId());
+  EXPECT_EQ(Last().info, "fifth");
+  testhooks::ClearShellNotifyCalls();
+  seen.clear();
+  retry(*t);
+  EXPECT_FALSE(t->AddPending());
+  for (const auto &c : testhooks::ShellNotifyCalls()) {
+    EXPECT_EQ(c.id, t->IconId()) << c.message;
+    if (!c.info.empty()) seen.push_back(c.infoTitle + " " + c.info);
+  }
+  // T3 was refused above, not held, so it does not turn up here either.
+  EXPECT_EQ(seen, (std::vector<std::string>{"T4 fourth"}));
   // Adds succeed again for later tests.
   testhooks::FailTrayAdds(0);
 }
@@ -803,6 +879,16 @@
   // A move after exit raises enter again.
   Send(t, WM_MOUSEMOVE);
   EXPECT_EQ(Log(), "enter,move,move,exit,enter,move");
+
+  // Each icon tracks the pointer for itself: the second raises its own enter, and the first, already
+  // entered, does not raise another.
+  TTrayIcon other(nullptr);
+  Watch(other, false, "other ");
+  other.SetWantEnterExitEvents(true);
+  log.clear();
+  Send(other, WM_MOUSEMOVE);
+  Send(t, WM_MOUSEMOVE);
+  EXPECT_EQ(Log(), "other enter,other move,move");
 }
 
 }  // namespace
